Timing a start in the player start benchmark costs the measured program time that is not its own. While the child starts up, the benchmark wakes every 2 ms to ask whether it has ended, competing for the CPU. The clock and the child's CPU count also include copying the benchmark process, opening the log and setting the environment. We want the benchmark idle while a child runs, and as little of its own work as possible inside the measured interval. The 60-second give-up, the child's environment and log, and the failure results must stay as they are.

`OneStart` is the path that every measurement goes through, so anything it does between reading the clock and the child's first present ends up in the result. Today it does two kinds of work there that belong to the benchmark and not to the program being timed. One kind happens before the `execl`, the other while the parent waits for the child to end.

The first kind starts right after `MonotonicNs()`. `fork` duplicates the page tables of the benchmark process, and the child then takes copy-on-write faults as it runs. In that child the log is opened and truncated, duplicated onto descriptors 1 and 2, and three `setenv` calls run. Only then does `execl` replace the image. All of this lies inside the interval from `start` to the stamp, although none of it is part of the player or of the plain program.

It also leaks into the CPU figure. `wait4` fills `usage` for the whole life of the child process, and the counters are not reset by exec. So the faults, the `open` and the `setenv` calls are charged to `*cpuNs` as if the program had used that time. The same fixed cost on both sides of a comparison pulls the ratio of the two towards 1, which makes it worth removing even if it is small.

The second kind is the wait loop. It calls `wait4` with `WNOHANG`, reads the clock and sleeps with `usleep(2000)`, over and over, while the child is doing the very work we time. Each wake-up can take a core from the child or from one of its threads, and it disturbs the caches. On a machine with few cores that matters most, and that is probably where the benchmark often runs.

Take a child that ends 301 ms after `start`. Each pass sleeps for at least 2 ms, so the present loop can wake up to about 150 times before it sees the end, and it may see it a couple of milliseconds late. With a blocking wait the parent finds the child still running, sleeps once, is woken by the child's end, and reaps it on the next pass. A child that hangs for the full `kGiveUpNs` costs up to 30,000 passes today and needs one long sleep afterwards.

A plain blocking `wait4` would be the shortest replacement, but it has no timeout, and the give-up must stay. An `alarm` handler or a helper thread could interrupt it, at the price of more moving parts. A pidfd with `poll` is neat, but it needs a recent kernel and a raw system call on older C libraries. `sigtimedwait` on `SIGCHLD` gives a sleep with a timeout through a long-standing POSIX call, and `signal.h` is already included, so I choose that.

For this to be free of races, `SIGCHLD` has to be blocked before the child exists. If the child ends between the `wait4` check and the sleep, the signal stays pending and `sigtimedwait` returns at once. Linux keeps a blocked signal pending even when its default action is to ignore it, so no handler is needed. A signal left over from an earlier child only causes one extra pass, because `wait4` on this `child` remains the sole judge of whether it has ended.

The wait goes into a small function, `WaitForEnd`, which computes the time left from `start` and kills and reaps the child when that becomes negative. This is the same condition as the present `MonotonicNs() - start > kGiveUpNs`. The order also stays: `wait4` is asked first, so a child that ends right at the limit still counts as ended. An early return of `sigtimedwait` because of some other signal simply goes round the loop with a shorter timeout.

For the launch I use `posix_spawn` in place of `fork` and `execl`. In glibc it shares the parent's memory until the exec, so neither the page-table copy nor the copy-on-write faults occur. Calling `vfork` directly would give the same saving, but the code allowed in such a child is very restricted, and `setenv` certainly is not. `posix_spawn` takes the same path without a `PATH` search, as `execl` does.

The environment then has to be ready beforehand, so I build it as strings in the parent. Calling `setenv` in the parent would be shorter, but it would leave `ZD_HEADLESS` and the stamp variable set in the benchmark process itself, which the present code avoids. `StartEnvironment` therefore copies `environ`, leaves out any existing entry for the two variables that are always overwritten, and appends the new values. `SDL_AUDIODRIVER` keeps its rule: with `SDL_AUDIODRIVER=alsa` in the environment the child still gets `alsa`, and without the variable it gets `dummy`.

The log is opened in the parent before the clock is read, with `O_CLOEXEC` so that only the duplicates on 1 and 2 survive into the program. I do not use an open action in the spawn, because a failed action makes the whole spawn fail. Today a log that cannot be opened is tolerated, and the start goes on with the inherited output. Adding the `dup2` actions only when `out >= 0` keeps that.

One thing would change silently if I forgot it: a blocked signal mask is inherited across exec. The program would start with `SIGCHLD` blocked, which could upset any code in it that waits for its own children. So the spawn attributes carry the mask saved in `before`, and the child begins with the mask it gets today. The parent restores the same mask once the wait is over, and it also releases the attributes, the actions and the log descriptor at that point, on success and failure alike.

Failures still come out as -1. A program that cannot be executed now makes `posix_spawn` return an error, where today the child exits with 127 and the status check rejects it. A child that exits with a non-zero status or dies from a signal still reaches the unchanged `WIFEXITED` check. The figures themselves may come out slightly lower than before, in both time and CPU, so they should not be compared directly with numbers taken earlier. Two comments speak of the fork as the starting point, and they have to name the spawn.

There is no unit test around this function, and the benchmark is its own check, so I would verify a few cases by hand. A normal start must give a positive time and a stamp that is read as before. A program path that does not exist must give -1 promptly, and a program that sleeps for longer than `kGiveUpNs` must be killed at about 60 seconds and give -1. Tracing the parent during a start should show it asleep in one timed wait instead of waking every 2 ms.

@@ -11,7 +11,8 @@
 // clock starts), with ZD_FIRST_PRESENT_STAMP naming a file: both programs write the process
 // clock (CLOCK_MONOTONIC) there at their first present and end at once, the player with the
 // graphics API it ended on (a start that fell back to another back end fails the benchmark).
-// The time of a start is that stamp less the clock read just before the fork. The player runs as scripts/run.sh runs
+// The time of a start is that stamp less the clock read just before the spawn; the child's environment and log are
+// made ready before that, and the benchmark sleeps until the child ends. The player runs as scripts/run.sh runs
 // it under a virtual display (ZD_HEADLESS=1); SDL_AUDIODRIVER is "dummy" unless set, so that a
 // machine without a sound card does not time its audio probing.
 // The player and the plain program take turns, 15 starts each per back end; reported: the
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,6 +51,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for `child`, started at `start`, to end: true with its status and usage, or false when
+// it was still running after kGiveUpNs and has been killed. `childEnd` holds SIGCHLD, which the
+// caller has blocked since before the child began, so that this process sleeps (and takes no
+// CPU from the start it times) until the child's end is pending.
+bool WaitForEnd(pid_t child, long long start, const sigset_t& childEnd, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t done = ::wait4(child, status, WNOHANG, usage);
+    if (done == child) return true;
+    const long long left = kGiveUpNs - (MonotonicNs() - start);
+    if (left < 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    const timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+    ::sigtimedwait(&childEnd, nullptr, &timeout);
+  }
 }
 
 const char* Name(BackEnd b) {
@@ -68,47 +89,66 @@
   return true;
 }
 
+// The environment of a start: this process's own, with the variables a start sets.
+std::vector<std::string> StartEnvironment(const fs::path& stamp) {
+  std::vector<std::string> variables;
+  bool audioSet = false;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("ZD_FIRST_PRESENT_STAMP=", 0) == 0 || variable.rfind("ZD_HEADLESS=", 0) == 0) continue;
+    if (variable.rfind("SDL_AUDIODRIVER=", 0) == 0) audioSet = true;
+    variables.push_back(variable);
+  }
+  variables.push_back("ZD_FIRST_PRESENT_STAMP=" + stamp.string());
+  variables.push_back("ZD_HEADLESS=1");
+  if (!audioSet) variables.push_back("SDL_AUDIODRIVER=dummy");
+  return variables;
+}
+
 // The graphics API the player's stamp names for a back end.
 int ApiOf(BackEnd b) { return b == BackEnd::Direct3D11 ? 2 : b == BackEnd::Direct3D9 ? 1 : 0; }
 
 // One start of `program` (with `game` as its argument when not empty): nanoseconds from the
-// fork to its stamp, or -1 (its output is in `log`). `api` receives the API the stamp names
+// spawn to its stamp, or -1 (its output is in `log`). `api` receives the API the stamp names
 // (-1 when it names none), `cpuNs` the CPU the process used.
 long long OneStart(const std::string& program, const fs::path& game, const fs::path& stamp, const fs::path& log,
                    int* api, long long* cpuNs) {
   std::error_code error;
   fs::remove(stamp, error);
-  const long long start = MonotonicNs();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::setenv("ZD_FIRST_PRESENT_STAMP", stamp.c_str(), 1);
-    ::setenv("ZD_HEADLESS", "1", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (game.empty()) {
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    } else {
-      ::execl(program.c_str(), program.c_str(), game.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
-  if (child < 0) return -1;
+  std::vector<std::string> variables = StartEnvironment(stamp);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  std::string programArgument = program, gameArgument = game.string();
+  char* const arguments[] = {programArgument.data(), game.empty() ? nullptr : gameArgument.data(), nullptr};
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 2);
+  }
+  sigset_t childEnd, before;
+  sigemptyset(&childEnd);
+  sigaddset(&childEnd, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childEnd, &before);
+  // The child starts with the signal mask this process had, not with SIGCHLD blocked.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &before);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   int status = 0;
   rusage usage{};
-  for (;;) {
-    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (MonotonicNs() - start > kGiveUpNs) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    ::usleep(2000);
-  }
+  pid_t child = -1;
+  const long long start = MonotonicNs();
+  const bool ended =
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environment.data()) == 0 &&
+      WaitForEnd(child, start, childEnd, &status, &usage);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (out >= 0) ::close(out);
+  if (!ended) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   *cpuNs = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
            (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
